The reason and code passed to an HTTP refusal can contain text that we did not write, such as a parser's message about the client's offer. Control characters in that text are currently turned into spaces, so line breaks and tabs are lost. Bytes that are not valid UTF-8 go into the JSON body unchanged, and a strict client then cannot parse the error at all. Refusals should keep control characters in a form JSON allows, and stay valid UTF-8 JSON whatever bytes they are given. Refusals with ordinary, well-formed text must look the same as now.

The error body of a refusal is assembled by hand, and `escaped` is the only thing between the caller's text and the JSON string literal. It puts a backslash before a quotation mark or a backslash, replaces any byte below 0x20 with a space, and copies every other byte as it is. Its comment gives the justification: these are our own sentences, and quotation marks are all that JSON minds in them.

That justification does not hold for the callers. `LiveServer.cpp` builds one refusal from "The offer cannot be taken: " plus a `reason`, and another from `report.message` and `report.code`. It also passes `fault->setting` as the code. The names suggest that some of this text comes from a parser or quotes what the client sent, though I infer that from the call sites and have not traced it. Either way, `refusal` accepts any `std::string_view`, so it should not depend on the text being tidy.

There are two separate weaknesses. The first is loss of information: a newline, a tab and a NUL all become the same space, so a message that spans several lines arrives as one run-on line. The result is still valid JSON, but it is less useful to the person who wrote the client, and that person is exactly who the header says the reason is for.

The second is worse, because it breaks the body. Bytes of 0x80 and above are copied without any check. JSON exchanged between systems has to be UTF-8, so a single stray byte makes the whole document malformed. A strict parser then rejects it, and the client loses the type and the code along with the message. A Latin-1 byte or a sentence cut in the middle of a character is enough to cause this.

Take the reason "line 1", a newline, "line 2". Under the present lines the message reads `line 1 line 2`. Under the new ones the body contains a backslash and the letter n between the two parts, and a JSON parser gives the client the original line break back. Now take "caf" followed by the lone byte 0xE9. At present that byte goes out raw and the body is not UTF-8. With the change, the three bytes EF BF BD take its place, which is the encoding of U+FFFD, and the body parses.

For control characters I use the escapes JSON defines: the short forms for backspace, tab, line feed, form feed and carriage return, and the `\u00` form with two more hexadecimal digits for the rest. A byte of 0x01 therefore becomes `\u0001`. `controlEscape` is only called for values below 0x20, so two digits after `\u00` are always enough. The byte 0x7F needs nothing, because JSON allows it unescaped.

For malformed bytes I considered three other outcomes. Dropping them would hide that something was there. Reading them as Latin-1 would be a guess, and a wrong one for truncated UTF-8. Throwing would be the worst choice, since `refusal` is what the server calls when something has already gone wrong, and none of its callers expect it to fail. U+FFFD exists for this purpose, and it shows the reader where text was damaged. Escaping everything above 0x7F as `\u` sequences would also give valid JSON, but it would change the bytes of every refusal with accented letters for no gain, and malformed input would still have to be detected.

Detecting malformed bytes requires a real check of the sequences, not just of whether the high bit is set. `sequenceLength` looks at the start of the remaining text and returns how many bytes the first character takes, or 0 if no well-formed character starts there. The lead byte determines the length: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, and 0xF0 to 0xF4 for four. Continuation bytes on their own, and the lead bytes 0xC0, 0xC1 and 0xF5 upwards, never start a valid character.

The second byte needs more care, because some lead bytes restrict it. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The size check comes before any byte after the first is read, so text that ends in the middle of a character yields 0 and is not read past its end.

When `sequenceLength` returns 0, `escaped` writes one replacement character and moves forward by one byte. A three-byte character cut after its second byte therefore produces two replacement characters. Some decoders would produce one for the whole fragment, but one per byte is simpler to state and to test, and it resynchronises at the next valid character. The loop consumes at least one byte on each pass, so it always ends.

Well-formed text has to come out as it does today. Quotation marks and backslashes still get a backslash in front, and complete multi-byte characters are copied whole, so the two bytes of "é" remain those two bytes. `refusal` already sends both `reason` and a given `code` through `escaped`, so both benefit and the signature can stay as it is. The comment about our own sentences has to go, because it would now be false, and the description of the refusal body should state the new guarantee.

The test that refuses with `No "way".` should be unaffected, since that text contains only a quoted word. New tests should pin down a newline and a tab, a control character without a short form, a complete two-byte character, a lone 0xE9, and a character cut short at the end of the text. An overlong pair such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 are worth including as well, as they are the cases that a looser check would let through. One of these cases should go through `code` instead of `reason`, so that both fields are covered.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Http/HttpResponse.h"
+
+#include <cstddef>
 
 namespace quorvell {
 
@@ -8,8 +10,9 @@
 // Turns an HttpResponse into the bytes of an HTTP/1.1 answer that closes the connection. The bytes
 // are the status line, the one extra field that certain statuses call for, the content type, the
 // length and the body. A refusal carries a JSON error body whose type follows the status class and
-// whose code is the status number unless another is given. The event-stream head has no
-// Content-Length, so its body runs until the connection closes.
+// whose code is the status number unless another is given. That body is valid JSON in UTF-8, whatever
+// bytes the reason and the code hold. The event-stream head has no Content-Length, so its body runs
+// until the connection closes.
 const char* phraseOf(int status)
 {
     switch (status) {
@@ -69,14 +72,69 @@
     }
 }
 
-/// Our own sentences: quotation marks are all that JSON minds in them.
+/// The length in bytes of the well-formed UTF-8 character at the start of `text`, which is not empty; 0 if there is
+/// none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t sequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+/// The JSON escape of a character below 0x20: the short form where JSON has one, otherwise the hexadecimal form.
+std::string controlEscape(unsigned char control)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    switch (control) {
+    case '\b':
+        return "\\b";
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\f':
+        return "\\f";
+    case '\r':
+        return "\\r";
+    default:
+        return std::string("\\u00") + digits[control >> 4] + digits[control & 0x0F];
+    }
+}
+
+/// The text as it stands between the quotation marks of a JSON string. Each byte that belongs to no well-formed UTF-8
+/// character becomes U+FFFD.
 std::string escaped(std::string_view text)
 {
     std::string result;
-    for (const char letter : text) {
-        if (letter == '"' || letter == '\\')
-            result += '\\';
-        result += static_cast<unsigned char>(letter) < 0x20 ? ' ' : letter;
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        const auto letter = static_cast<unsigned char>(text.front());
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+        } else if (letter < 0x20) {
+            result += controlEscape(letter);
+        } else {
+            if (letter == '"' || letter == '\\')
+                result += '\\';
+            result += text.substr(0, length);
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return result;
 }
@@ -88,6 +146,7 @@
     // Example: refusal(413, reason) gives type "invalid_request_error" and code "413";
     // refusal(503, reason) gives type "server_error".
     const char* type = status < 500 ? "invalid_request_error" : "server_error";
+    // The reason and the code may hold text that is not ours, such as a parser's message, so both are escaped.
     return {status, "application/json",
         "{\"error\":{\"message\":\"" + escaped(reason) + "\",\"type\":\"" + type + "\",\"code\":\""
             + (code.empty() ? std::to_string(status) : escaped(code)) + "\"}}\n"};
